When a requested entry cannot be opened, the visitor always gets a one-line plain-text error, and a site has no way to supply a page of its own. A site should be able to put a page named after the error's status, such as 404.html, beside its content. That page should be sent as HTML under the same error status, with a page close to the missing entry preferred over one in the working directory. Without such a page, the one-line reply stays. The 400 for parent steps and the 416 for bad ranges also stay as they are. HEAD requests get the page's headers without its bytes.

The place that matters is the branch in `serveFile` that tests `entry.error != FileError::None`. It passes the error to `replyToFileError`, hands the result to `sendReply` and returns. The outcome is an `ErrorReply`, which holds a status and one line of text, so whoever runs the site cannot influence what a visitor sees after following a stale link.

The file already has a close model for what is wanted. `openIndexPage` takes a directory, appends `kIndexPage`, opens the name through `nameToOpen` and `openEntry`, and returns nullopt when the open fails or gives a directory. An error page needs the same steps with another directory and another page name. I therefore turn that function into `openPage`, which takes the page name as a parameter, and have the index lookup pass `kIndexPage`. The conditions stay identical, so a directory's index page is found exactly when it is found today.

I derive the page name from the status instead of fixing it to 404.html. The branch serves every `FileError`, and `replyToFileError` already turns each one into a status. A name made of that status and ".html" therefore covers a missing entry and one the process may not read, without a second table of errors that could drift away from the first. `NotFound` probably maps to 404 and `PermissionDenied` to 403, but the lookup does not depend on those numbers.

Next comes the question of where to look. The working directory alone would be simplest, but a tree with a documentation section and a shop would then have to share one page. I start in the entry's own directory and climb, so the nearest page wins, and the working directory comes last. `splitLastElement` suits this, because the directory part keeps its separator: a page name can be appended directly, and dropping one character before splitting again yields the parent. Each round makes `directory` shorter, so the climb always ends.

The climb still needs a bound. The path comes from the request and may have very many elements, most of which name nothing, and each one would cost a lookup. `kErrorPageLevels` limits the climb to 8 directories, after which the working directory is tried regardless. One error therefore causes at most 9 lookups. A path with 10 directories tries the deepest 8, skips the top 2 and still reaches the site-wide page, which is the one most sites will have.

The climb also makes sense only for a path that stays inside the tree. The caller may report an error for a name it never tried to open, for instance one that begins with a drive name, and the directories of such a name do not belong to the site. `isConfined` answers this question already, so I climb only when it holds for `filePath` and otherwise go straight to the working directory. A prefix of a confined path holds no ".." element either, so one check before the loop is enough.

Take `filePath` as "docs/guide/missing.png" with the error `NotFound`, and a site that holds a 1200-byte docs/404.html. Under the present lines, the reply is the one-line error from `replyToFileError`, and docs/404.html is never consulted. Under the new lines, and assuming the status is 404, the lookup tries docs/guide/404.html, fails, then opens docs/404.html. The reply has status 404, "Content-Type" text/html; charset=utf-8, "Content-Length" 1200 and the page's bytes.

A second input is "docs/old/", a directory that no longer exists, on a site whose only page is 404.html in the working directory. The directory part is the whole path, so the lookups are docs/old/404.html, docs/404.html and finally 404.html, which is sent. If that file did not exist either, `openErrorPage` would return nullopt and `sendFileError` would pass the same `ErrorReply` to `sendReply` as today. A site without such pages sees no difference in its replies.

The header map needs some care. The caller has already chosen a "Content-Type" for the requested file, so a missing image would otherwise label the HTML page as an image. `sendErrorPage` overwrites the type, sets "Content-Length" from the page's `info.size`, and does both before `setStatus`, because later header changes reach nobody. Other headers that the caller has set stay, which matches what `sendError` documents for the one-line reply.

I considered sending the page through `planFileReply` and `carryOut`, since they already send files. They answer a different question, however: the planner reads "If-Modified-Since" and "Range" and chooses among 304, 206, 416 and 200. An error page must keep its error status whatever the request's conditions say. A "Range" meant for the missing file has nothing to do with the page's bytes either. A small function that always sends the whole page is more honest than a planner with an override.

The HEAD case follows from this, because there is no plan whose `headOnly` I could use. `sendFileError` compares `request.method` with "HEAD" and passes the result on, so the client learns the type and length of the page without its bytes. Other methods receive the page, just as they receive the one-line error now.

`openErrorPage` asks for slightly more than `openPage` does. `openPage` rejects directories only, which is what the index lookup does today and must keep doing. `copyFile` is specified for regular files, and a pipe named 404.html reports no useful size, so the error lookup also requires `info.isRegular`. A page that fails this test is passed over and the climb continues, which means an unreadable page near the entry does not hide a good one higher up.

The extra cost falls only on requests that already fail. `openEntry` receives the request's `readAt`, and its documentation says that a stat which found a name missing serves every request read before it, so a burst of requests for missing names should not repeat all the lookups. The page is declared UTF-8, so a site that writes its pages in another encoding has to convert them. I accept that in return for a predictable header.

Tests should pin down the order of the lookup: a page beside the entry beats one in its parent, and the working directory's page is used when neither exists. They should check the status, type and length for GET, and the same headers without a body for HEAD. A path deeper than 8 directories should still get the working directory's page, and a directory named 404.html should leave the one-line reply in place. Finally, a request with a parent step should still get its 400 line even when a 400.html exists, because that refusal returns before the open error is examined.

@@ -1,7 +1,9 @@
 /*
  * Answers a file request in a fixed order: the parent-step refusal and index-page redirect come
- * first, then the open error, then the slash redirect for a directory. A directory's index page is
- * served in its place when it opens as a non-directory. planFileReply then decides the reply, and
+ * first, then the open error, then the slash redirect for a directory. An open error is answered
+ * with the page named after its status, such as 404.html, when one is found near the entry or in
+ * the working directory, and with a one-line reply otherwise. A directory's index page is served in
+ * its place when it opens as a non-directory. planFileReply then decides the reply, and
  * carryOut applies its header lines before sending a refusal, a listing, or the status with the
  * bytes.
  */
@@ -14,6 +16,7 @@
 #include "http/io/error_reply.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,17 @@
 using platform::FileInfo;
 
 constexpr std::string_view kIndexPage = "index.html";
+
+/// What follows the status in the name of an error page, as in "404.html".
+constexpr std::string_view kErrorPageSuffix = ".html";
+
+/// The type of every error page, whatever type the missing file would have had.
+constexpr std::string_view kErrorPageType = "text/html; charset=utf-8";
+
+/// How many directories, from the entry's own upwards, are searched for an
+/// error page before the working directory: a request path may name any
+/// number of them, and each costs a lookup.
+constexpr std::size_t kErrorPageLevels = 8;
 
 /// A fresh multipart boundary. Throws when the random source fails: the
 /// request is then abandoned before anything of it is sent.
@@ -60,19 +74,57 @@
     co_await std::visit([&reply](const auto& chosen) { return sendReply(reply, chosen); }, early);
 }
 
-/// The index page of the directory at `directoryPath`, when it opens as a
-/// file; any failure leaves the directory to be listed.
-std::optional<OpenEntry> openIndexPage(std::string_view directoryPath, http::Moment readAt)
-{
-    // The page name is the directory path with index.html appended and no separator added.
-    OpenEntry index = openEntry(nameToOpen(std::string(directoryPath) + std::string(kIndexPage)), readAt);
-    // A directory named index.html would only have its own contents listed
-    // under its parent's URL, where the links do not lead.
-    if (index.error != FileError::None || index.info.isDirectory) {
-        // Any open failure, not only a missing page, falls back to the listing.
+/// The page `pageName` of the directory at `directoryPath`, when it opens as
+/// a file. `directoryPath` ends in a separator, or is empty for the working
+/// directory.
+std::optional<OpenEntry> openPage(std::string_view directoryPath, std::string_view pageName, http::Moment readAt)
+{
+    // The page's path is the directory path with the page name appended and no separator added.
+    OpenEntry page = openEntry(nameToOpen(std::string(directoryPath) + std::string(pageName)), readAt);
+    // A directory named like the page would only have its own contents listed
+    // under another URL, where the links do not lead.
+    if (page.error != FileError::None || page.info.isDirectory) {
+        // Any open failure, not only a missing page, counts as no page.
         return std::nullopt;
     }
-    return index;
+    return page;
+}
+
+/// The site's own page for an error reply with `status` to a request for the
+/// entry at `filePath`: the nearest one in the directories above the entry,
+/// else the working directory's.
+std::optional<OpenEntry> openErrorPage(std::string_view filePath, int status, http::Moment readAt)
+{
+    const std::string pageName = std::to_string(status) + std::string(kErrorPageSuffix);
+    // The directories of a path that leaves the tree are not the site's.
+    std::string_view directory = isConfined(filePath) ? splitLastElement(filePath).directory : std::string_view{};
+    for (std::size_t level = 0; level < kErrorPageLevels && !directory.empty(); ++level) {
+        std::optional<OpenEntry> page = openPage(directory, pageName, readAt);
+        if (page && page->info.isRegular) {
+            return page;
+        }
+        // Without its trailing separator, the directory is the last element of its parent.
+        directory.remove_suffix(1);
+        directory = splitLastElement(directory).directory;
+    }
+    std::optional<OpenEntry> page = openPage({}, pageName, readAt);
+    if (page && !page->info.isRegular) {
+        return std::nullopt;
+    }
+    return page;
+}
+
+/// Sends the whole of `page` under the error `status`. The request's range
+/// and conditions were meant for another file, so they play no part.
+asio::awaitable<void> sendErrorPage(Reply& reply, const OpenEntry& page, int status, bool headOnly)
+{
+    // The type set so far is the one chosen for the file that did not open.
+    reply.header().set("Content-Type", kErrorPageType);
+    reply.header().set("Content-Length", std::to_string(page.info.size));
+    reply.setStatus(status);
+    if (!headOnly) {
+        co_await reply.copyFile(*page.file, 0, page.info.size);
+    }
 }
 
 asio::awaitable<void> writeMultipart(Reply& reply, const FileReplyPlan& plan, const platform::File& file,
@@ -112,6 +164,20 @@
     default:
         break;
     }
+}
+
+/// Answers a request whose entry failed to open: with the site's own page for
+/// the error's status when there is one, else with the one-line reply.
+asio::awaitable<void> sendFileError(Reply& reply, const Request& request, std::string_view filePath,
+                                    FileError fileError)
+{
+    const ErrorReply error = replyToFileError(fileError);
+    const std::optional<OpenEntry> page = openErrorPage(filePath, error.status, request.readAt);
+    if (page) {
+        co_await sendErrorPage(reply, *page, error.status, request.method == "HEAD");
+        co_return;
+    }
+    co_await sendReply(reply, error);
 }
 
 asio::awaitable<void> carryOut(Reply& reply, const FileReplyPlan& plan, const platform::File& file)
@@ -151,7 +217,7 @@
         co_return;
     }
     if (entry.error != FileError::None) {
-        co_await sendReply(reply, replyToFileError(entry.error));
+        co_await sendFileError(reply, request, filePath, entry.error);
         co_return;
     }
     // Only an entry that opened has facts to show it is a directory.
@@ -159,9 +225,10 @@
         co_await sendReply(reply, *redirect);
         co_return;
     }
+    // Without an index page the directory itself is listed.
     // Declared after the directory, so it is closed first.
     const std::optional<OpenEntry> index
-        = entry.info.isDirectory ? openIndexPage(filePath, request.readAt) : std::nullopt;
+        = entry.info.isDirectory ? openPage(filePath, kIndexPage, request.readAt) : std::nullopt;
     // The Content-Type passed to the planner is the one the caller already set on the reply.
     const OpenEntry& served = index ? *index : entry;
     const FileReplyPlan plan
